The zettelcheck tests would still pass if the comparison wrongly treated the super number as a playable number. Each test draw holds one, but no data row enters it in a cell, so a false mark, hit or bonus from it goes unnoticed. The number form has a second hole: a mark landing in the result's bonus or super slot is not checked there, although the text form checks it. Please make both tests fail in these cases, including when the super number equals a drawn number or the bonus, because players rely on these counts.

The draw that these tests build has nine slots: the six numbers at indices 1 to 6, the bonus at 7 and the super number at 8. The helper always writes 9 into the last slot. The contract of zettelcheck is that a cell can be marked 1 for a drawn number or 2 for the bonus, that gewinn counts hits on the six drawn numbers, and that zusatz reports the bonus. The super number is part of the input but has no effect on any of these results.

The tests do not pin that down. The 9 in slot 8 looks like a trap for a comparison that walks one slot too far, but a trap only works if some cell steps on it. The number row "full row" holds 3, 11, 17, 25, 38 and 7, and the text row "letters stop after earlier cells" holds 3, x, 11, 17, 25 and 38. Neither contains 9, and as far as I can tell the same is true of the other rows. A loop that runs to index 8 instead of 7 therefore gives the same result on all of them.

The second weakness is in compareNumbers. The marks helper returns only indices 1 to 6 and leaves out 0, 7 and 8, and its comment says that compareTexts checks 7 and 8 separately. compareNumbers compares the marks, gewinn and zusatz and then ends. If the number form wrote something into treffer[7] or treffer[8], nothing in that function would notice. The two forms share a contract but are separate overloads, so a check on one of them does not protect the other.

A concrete case shows the first problem. Take the texts 1, 2, 4, 5, 6 and 9 against a draw of 3, 11, 17, 25, 38, 44 with bonus 7 and super number 9. The right answer is six zero marks, a count of 0 and zusatz false. A faulty comparison that treats slot 8 like a drawn number would mark the sixth cell 1 and report a count of 1. Today no row asks this question, so the fault passes. With the row "super number alone" in place, the comparison of marks fails at once.

A second case shows the other hole. Suppose the number form handles "full row" correctly but also stores a 2 in treffer[7]. The marks list is still 1, 1, 1, 1, 1, 2, gewinn is still 5 and zusatz is still true, so compareNumbers passes today. Once it also requires treffer[7] and treffer[8] to be 0, the same result fails with an actual value of 2 against an expected 0.

The fix for the first problem is to put the super number into cells. I give the value a name, superNumber, and use it both in the helper that fills slot 8 and in the new rows. If the rows repeated a bare 9, someone could later change the value in the helper and the rows would go on passing while testing nothing. With a shared constant the draw and the rows move together. The text rows need a string, so they derive it from the constant with QString::number.

I considered making the super number a column of the data tables. That would let each row choose its own, but every existing row would need an extra value that has no bearing on what it tests. I also considered running each existing row against several super numbers in a loop inside the test function. That gives more collisions for less text, but a failure would then name the data row and not the super number that caused it, and the reader would have to work out which collision mattered. Named rows say directly what went wrong, and they match how the surrounding cases are written.

The plain rows cover three situations in both forms. In the first, the super number sits in the last cell with nothing else matching. In the second it fills all six cells, which would make a stray comparison show up as a count of 6. In the third it sits between real hits and the bonus: cells 3, 9, 11, 7, 40 and 41 must give marks 1, 0, 1, 2, 0, 0, a count of 2 and zusatz true. This last row shows that ignoring the super number does not disturb the matches around it.

Equal values are the more interesting edge. The super number may have the same value as a drawn number, and then the cell is a proper hit through the drawn number. The expected result is mark 1 and a count of exactly 1. A comparison that also looks at slot 8 would find a second equal pair and report 2, while the mark would still be 1. Only the count reveals the fault here, so this row catches something that a check on marks alone would miss. It also guards against the opposite mistake of skipping any cell that equals the super number.

The same reasoning applies when the super number equals the bonus. The cell must be marked 2 and zusatz must be true, but the count stays 0. If slot 8 were counted as a drawn number, the count would become 1. When the value is a drawn number and the bonus at once, the bonus mark wins and the single drawn pair still counts, so the row expects mark 2, count 1 and zusatz true. The text row "bonus mark wins over drawn mark" already fixes that precedence for the value 3, and the number form is documented to behave the same way.

The text form has one more rule that can interact with this: a cell that is not a decimal integer ends the comparison silently. The super number is a valid integer, so it must not end anything. The row with cells 9, 3, x, 11, 17 and 25 pins that down. During the first drawn number, 3, the walk passes the 9, finds the hit in cell 2 and stops at the letter. The marks are 0, 1, 0, 0, 0, 0 and the count is 1.

For the number form the matching neighbour is zero padding. A row with 11, the super number and four zeros should give a single mark in the first cell and a count of 1. This keeps the ignored value and the unused places side by side in one short row, which is probably close to how a partly filled row looks in practice.

The slot checks in compareNumbers go after the existing comparisons and use the same int conversion as the gewinn check, so a failure prints a number rather than a character. They run for all number rows, the existing ones included. The comment on marks has to change too, because it names compareTexts as the one place that checks indices 7 and 8, and that stops being true. The opening comment of the file should also mention the super number, since it lists what the rows fix.

The remaining risk is that an expectation is wrong rather than the program. Each new value follows from the documented contract: slots 1 to 6 feed the count, slot 7 feeds zusatz, and treffer is meaningful at indices 1 to 6 for cells. The draw itself keeps its current contents, because superNumber has the value 9 that slot 8 already receives. The existing rows therefore compare against the same data as before, and zettelcheck itself needs no change.

@@ -4,7 +4,8 @@
  * drawn number is marked 1 and one equal to the bonus is marked 2. The count takes one for each
  * equal pair of cell and drawn number, so repeats on either side add up. Text rows also fix that a
  * cell that is not a number ends the comparison early, and number rows fix that zero padding never
- * matches.
+ * matches. Both kinds of row fix that the super number is not compared: a cell equal to it gets a
+ * mark or a hit only when a drawn number or the bonus has the same value.
  */
 #include "evaluation/Zettelcheck.h"
 
@@ -13,6 +14,10 @@
 #include <QTest>
 
 namespace {
+
+// Super number of every draw in this file. Data rows use it as a cell, as a drawn number or as the
+// bonus to show that slot 8 of the draw takes no part in the comparison.
+constexpr int superNumber = 9;
 
 // Draw as the window holds it: [1..6] numbers, [7] bonus, [8] super number.
 std::array<qint32, 9> draw(const QList<int>& numbersThenBonus)
@@ -22,7 +27,7 @@
     std::array<qint32, 9> zahl{};
     for (int i = 0; i < numbersThenBonus.size(); ++i)
         zahl[static_cast<std::size_t>(i + 1)] = numbersThenBonus[i];
-    zahl[8] = 9;
+    zahl[8] = superNumber;
     return zahl;
 }
 
@@ -36,7 +41,7 @@
     return row;
 }
 
-// Only marks 1..6 belong to the cells; indices 0, 7 and 8 are left out, and compareTexts checks 7
+// Only marks 1..6 belong to the cells; indices 0, 7 and 8 are left out, and both tests check 7
 // and 8 separately.
 QList<int> marks(const CheckResult& result)
 {
@@ -95,6 +100,35 @@
     QTest::newRow("bonus mark wins over drawn mark")
         << QStringList{"3", "1", "2", "4", "5", "6"} << QList<int>{3, 11, 17, 25, 38, 44, 3}
         << QList<int>{2, 0, 0, 0, 0, 0} << 1 << true;
+    // The super number is not a seventh number: a cell equal to it gets no mark, adds nothing to
+    // the count and does not set zusatz.
+    const QString super = QString::number(superNumber);
+    QTest::newRow("super number alone")
+        << QStringList{"1", "2", "4", "5", "6", super} << d
+        << QList<int>{0, 0, 0, 0, 0, 0} << 0 << false;
+    QTest::newRow("super number in every cell")
+        << QStringList{super, super, super, super, super, super} << d
+        << QList<int>{0, 0, 0, 0, 0, 0} << 0 << false;
+    QTest::newRow("super number between hits and bonus")
+        << QStringList{"3", super, "11", "7", "40", "41"} << d
+        << QList<int>{1, 0, 1, 2, 0, 0} << 2 << true;
+    // When a drawn number has the same value, the cell makes one pair with that number and no
+    // second pair with the super number.
+    QTest::newRow("super number also drawn")
+        << QStringList{super, "1", "2", "4", "5", "6"}
+        << QList<int>{3, superNumber, 17, 25, 38, 44, 7}
+        << QList<int>{1, 0, 0, 0, 0, 0} << 1 << false;
+    // When the bonus has the same value, the cell is a bonus hit and the count stays 0.
+    QTest::newRow("super number also the bonus")
+        << QStringList{super, "1", "2", "4", "5", "6"}
+        << QList<int>{3, 11, 17, 25, 38, 44, superNumber}
+        << QList<int>{2, 0, 0, 0, 0, 0} << 0 << true;
+    // With both, the bonus mark wins and only the drawn number counts.
+    QTest::newRow("super number also drawn and the bonus")
+        << QStringList{super, "1", "2", "4", "5", "6"}
+        << QList<int>{superNumber, 11, 17, 25, 38, 44, superNumber}
+        << QList<int>{2, 0, 0, 0, 0, 0} << 1 << true;
+
     // Blanks before or after a number are accepted.
     QTest::newRow("blanks around a number") << QStringList{" 3", "11 ", "1", "2", "4", "5"} << d
                                             << QList<int>{1, 1, 0, 0, 0, 0} << 2 << false;
@@ -105,6 +139,11 @@
     QTest::newRow("letters stop after earlier cells")
         << QStringList{"3", "x", "11", "17", "25", "38"} << d
         << QList<int>{1, 0, 0, 0, 0, 0} << 1 << false;
+    // The super number is a valid number, so it does not end the walk: drawn 3 is still found in
+    // cell 2 before the letter in cell 3 stops everything.
+    QTest::newRow("super number does not stop the walk")
+        << QStringList{super, "3", "x", "11", "17", "25"} << d
+        << QList<int>{0, 1, 0, 0, 0, 0} << 1 << false;
     // Drawn 3 is found in cell 2, then the empty sixth cell ends the walk before the bonus 7 in
     // cell 1 is compared, so there is no bonus mark and zusatz stays false.
     QTest::newRow("empty cell stops before the bonus")
@@ -147,6 +186,32 @@
     QTest::newRow("full row") << QList<int>{3, 11, 17, 25, 38, 7}
                               << QList<int>{3, 11, 17, 25, 38, 44, 7}
                               << QList<int>{1, 1, 1, 1, 1, 2} << 5 << true;
+    // The super number is not compared in the number form either.
+    QTest::newRow("super number alone")
+        << QList<int>{1, 2, 4, 5, 6, superNumber} << QList<int>{3, 11, 17, 25, 38, 44, 7}
+        << QList<int>{0, 0, 0, 0, 0, 0} << 0 << false;
+    QTest::newRow("super number in every cell")
+        << QList<int>(6, superNumber) << QList<int>{3, 11, 17, 25, 38, 44, 7}
+        << QList<int>{0, 0, 0, 0, 0, 0} << 0 << false;
+    QTest::newRow("super number between hits and bonus")
+        << QList<int>{3, superNumber, 11, 7, 40, 41} << QList<int>{3, 11, 17, 25, 38, 44, 7}
+        << QList<int>{1, 0, 1, 2, 0, 0} << 2 << true;
+    // An equal drawn number or bonus matches as usual, and the super number adds no second pair.
+    QTest::newRow("super number also drawn")
+        << QList<int>{superNumber, 1, 2, 4, 5, 6} << QList<int>{3, superNumber, 17, 25, 38, 44, 7}
+        << QList<int>{1, 0, 0, 0, 0, 0} << 1 << false;
+    QTest::newRow("super number also the bonus")
+        << QList<int>{superNumber, 1, 2, 4, 5, 6} << QList<int>{3, 11, 17, 25, 38, 44, superNumber}
+        << QList<int>{2, 0, 0, 0, 0, 0} << 0 << true;
+    QTest::newRow("super number also drawn and the bonus")
+        << QList<int>{superNumber, 1, 2, 4, 5, 6}
+        << QList<int>{superNumber, 11, 17, 25, 38, 44, superNumber}
+        << QList<int>{2, 0, 0, 0, 0, 0} << 1 << true;
+    // Neither the super number nor the unused places after it match; only 11 counts.
+    QTest::newRow("super number before padding")
+        << QList<int>{11, superNumber, 0, 0, 0, 0} << QList<int>{3, 11, 17, 25, 38, 44, 7}
+        << QList<int>{1, 0, 0, 0, 0, 0} << 1 << false;
+
     QTest::newRow("pair padded with zeros") << QList<int>{11, 17, 0, 0, 0, 0}
                                             << QList<int>{3, 11, 17, 25, 38, 44, 7}
                                             << QList<int>{1, 1, 0, 0, 0, 0} << 2 << false;
@@ -177,6 +242,9 @@
     QCOMPARE(marks(result), treffer);
     QCOMPARE(int(result.gewinn), gewinn);
     QCOMPARE(result.zusatz, zusatz);
+    // As in the text form, the bonus and super slots of the result stay without a mark.
+    QCOMPARE(int(result.treffer[7]), 0);
+    QCOMPARE(int(result.treffer[8]), 0);
 }
 
 QTEST_GUILESS_MAIN(TestZettelcheck)
